Some checks on the reading side of the data components pass whichever way the rule beside them is implemented. A masked calculation on a missing field is only tried as a product with 0. The split of a field into pieces is only tried on a text without the separator. The in-order and unordered sums of one key are tried on rows where both agree. The two-field key comparison is only tried on the last row. Make these checks distinguish the right behaviour from the wrong one, so that a regression in those rules fails a test. The program's behaviour stays as it is.

The weakness is in the test logic, not in the readers. Four rules have a check whose expected value would also come out of an implementation that breaks the rule. Such a check documents the rule without guarding it. I want inputs for which the right and the wrong behaviour give different results, and I want every existing expectation to stay in place.

The first case is rAsStrMASK on the missing field x. The present check multiplies by 2.0 and expects "0,00". That is right when the field counts as 0, but it is equally the result if a failure threw the whole calculation away and masked a plain zero. The difference and the sum separate the two. With the field read as 0, x minus 10.0 is "-10,00" with the sign and "10,00" as an absolute value. Adding -10.0 to x gives the same pair. A discarded calculation would still give "0,00" in all four calls. The header promises that a failure reads the field as 0 for all three forms, so these values follow from the contract.

The second case is the rAsARRAY form that splits one field. TEXTO is "5" on that row and the expected result is the single piece "5". A reader that put the whole text into the array and never looked for a separator would pass. The header gives the separator as "\==\", so I store "um · dois\==\tres" in NOME and expect exactly "um · dois" and "tres". The " · " inside the first piece is deliberate: several other readers join or split at it, and this one must leave it alone. I read into a fresh array, because whether the reader clears the caller's array is a separate question that I do not want mixed into this check.

The third case is rTOTAL with a key. The last argument chooses between stopping at the first row of another key and going through every row. The present calls sum key "20" with false and get 2.25, and key "10" with true and get 1.5. The rows hold the keys 10, 20 and 20, so each key is contiguous and flipping either flag changes nothing. Once row 3 carries key 10, the keys are 10, 20 and 10. The in-order sum must then stop at row 2 with 1.5, while the unordered sum adds the 2.25 of row 3 and gives 3.75.

The in-order sum has a second half, namely where it starts. Key "10" is on the first row, so the present call cannot show whether the starting row is looked up at all. Before I change row 3, I also sum key "20" in order. Starting at the row the locate finds gives 2.25, whereas starting at row 1 would meet key 10 at once and give 0.

The fourth case is rNext with a list of key fields. The call with NOME and CODIGO runs on the last row, where the move stays put and the row is compared with itself, so it is true even if only one of the fields is compared. Rows 2 and 3 share CODIGO and differ in NOME, so the same call from row 2 must be false. I ask it with NOME first and then with CODIGO first, because an implementation that looks only at the first or only at the last name would pass one order and fail the other.

Order matters, since every reader depends on the current row. I use linha(2) before each of the two new rNext calls, so neither relies on where the previous one left the dataset. Then linha(3) restores the position that the last-row check and the two rPrior calls after it expect.

For the data I considered changing the fixture's rows, but that would probably disturb the expectations of other tests. An UPDATE through base followed by a new rExecSQL keeps each variation inside its own test. The new query is needed because an open dataset keeps the rows it fetched. For the totals I order that query by NumREGISTRO, since the in-order result depends on key 20 standing between the two rows of key 10. The later query for CODIGO = 0 still finds no row, because the update only assigns 10.

@@ -149,6 +149,12 @@
   // The fourth form of call multiplies the field by the number given: 0 times 2.0 is masked as
   // "0,00".
   EXPECT_EQ(q.rAsStrMASK(x, 2.0, 8, 2), "0,00");
+  // That product is "0,00" for any number, so it cannot tell a field read as 0 from a failure that
+  // drops the whole calculation. In the difference and the sum the number given must come through.
+  EXPECT_EQ(q.rAsStrMASK(x, 10.0, 8, 2, false), "-10,00");
+  EXPECT_EQ(q.rAsStrMASK(x, 10.0, 8, 2, true), "10,00");
+  EXPECT_EQ(q.rAsStrMASK(-10.0, x, 8, 2, false), "-10,00");
+  EXPECT_EQ(q.rAsStrMASK(-10.0, x, 8, 2, true), "10,00");
   EXPECT_FALSE(q.rFieldEXISTs(x));
   EXPECT_FALSE(q.rCampoJAexiste(x));
   EXPECT_TRUE(q.rBlobEMPTY(x));
@@ -201,6 +207,14 @@
   // A text without a separator is one piece.
   q.rAsARRAY(QStringLiteral("TEXTO"), pecas);
   EXPECT_EQ(pecas, ArrayString{"5"});
+  // A reader that never splits would pass on that text, so NOME gets one that holds the separator
+  // "\==\" once. The " · " is no separator for this reader and stays inside its piece.
+  base.exec(QStringLiteral("UPDATE FVALOR SET NOME = 'um · dois\\==\\tres' WHERE NUMREGISTRO = 3"));
+  // The open dataset keeps the rows it fetched; the new text is seen only by a new query.
+  ASSERT_TRUE(q.rExecSQL(QStringLiteral("Select * From fValor where NumREGISTRO = 3")));
+  ArrayString partes;
+  q.rAsARRAY(QStringLiteral("NOME"), partes);
+  EXPECT_EQ(partes, (ArrayString{"um · dois", "tres"}));
 }
 
 TEST_F(LeituraTest, MemoLinesAndPieces) {
@@ -306,6 +320,16 @@
   // key are found wherever they are otherwise.
   EXPECT_DOUBLE_EQ(q.rTOTAL(QStringLiteral("QTD"), QStringLiteral("CODIGO"), QStringLiteral("20"), false), 2.25);
   EXPECT_DOUBLE_EQ(q.rTOTAL(QStringLiteral("QTD"), QStringLiteral("CODIGO"), QStringLiteral("10"), true), 1.5);
+  // In order the sum starts at the row where the key is found. Started at row 1, which has key 10,
+  // it would stop at once and give 0.
+  EXPECT_DOUBLE_EQ(q.rTOTAL(QStringLiteral("QTD"), QStringLiteral("CODIGO"), QStringLiteral("20"), true), 2.25);
+  // The rows hold the keys 10, 20 and 20: each key stands together, so both ways of summing agree.
+  // With the keys 10, 20 and 10 they differ: in order the sum of key 10 stops at row 2, otherwise
+  // it goes on and adds the 2.25 of row 3.
+  base.exec(QStringLiteral("UPDATE FVALOR SET CODIGO = 10 WHERE NUMREGISTRO = 3"));
+  ASSERT_TRUE(q.rExecSQL(QStringLiteral("Select * From fValor Order By NumREGISTRO")));
+  EXPECT_DOUBLE_EQ(q.rTOTAL(QStringLiteral("QTD"), QStringLiteral("CODIGO"), QStringLiteral("10"), true), 1.5);
+  EXPECT_DOUBLE_EQ(q.rTOTAL(QStringLiteral("QTD"), QStringLiteral("CODIGO"), QStringLiteral("10"), false), 3.75);
 
   ASSERT_TRUE(q.rExecSQL(QStringLiteral("Select * From fValor where CODIGO = 0")));
   // With no row to compare, the caller gets the number the search for the maximum starts from, not
@@ -376,6 +400,14 @@
   // The same key on the next row; on the last row the move does not move.
   EXPECT_TRUE(q.rNext(ArrayString{"CODIGO"}));
   EXPECT_EQ(q.rAsString(QStringLiteral("NumREGISTRO")), "3");
+  // Rows 2 and 3 share CODIGO but not NOME. One field that differs makes another key, whatever its
+  // place in the list, so both orders are asked, each from row 2.
+  linha(2);
+  EXPECT_FALSE(q.rNext(ArrayString{"NOME", "CODIGO"}));
+  linha(2);
+  EXPECT_FALSE(q.rNext(ArrayString{"CODIGO", "NOME"}));
+  // On the last row the row is compared with itself, so the same two fields agree.
+  linha(3);
   EXPECT_TRUE(q.rNext(ArrayString{"NOME", "CODIGO"}));
   EXPECT_EQ(q.rAsString(QStringLiteral("NumREGISTRO")), "3");
   q.rPrior();
